When `cover_samples` cuts off the only samples whose size differed, the saiz table still holds one byte per sample, although one nonzero size describes what is left. A full one-size table asked to cover more samples than a u32 count can hold is also expanded to about 4 GB of bytes, only to end at the same count. In both cases the table should be in the one-size form afterwards, so direct readers of `default_size`, `default_count` and `tbl` will see that form. Sample counts, sizes and written boxes must stay as they are.

The table has two forms. In the default form, `default_size` is nonzero and `default_count` says how many samples have it. In the per-sample form, `default_size` is 0 and `tbl` holds one byte per sample. `expand` moves from the first form to the second, and today nothing in `cover_samples` moves back.

`cover_samples` has two faults, and both concern the form rather than the values. The first is in how it cuts. A default-form table that shrinks only gets a smaller `default_count`, which is right. A per-sample table that shrinks goes through `expand`, which returns at once, and then through `tbl.resize`. Nobody asks whether the remaining bytes are now all the same.

Take 1000 samples of size 8 in the default form, followed by one sample of size 16. The different size forces the per-sample form, so `tbl` holds 1001 bytes. Calling `cover_samples(1000)` then removes the 16. Under the present lines `default_size` stays 0 and `tbl` keeps 1000 bytes that are all 8. Under the new lines `default_size` becomes 8, `default_count` becomes 1000 and `tbl` is empty, which is how the table stood before the odd sample arrived.

The second fault is the order of the checks. The cap at `kMaxCount` is applied only in the final `resize`, after `n` has already been compared with `sample_count()` and `default_count`. With `default_size` 16, `default_count` 4294967295 and `n` 4294967296, neither comparison matches. `expand` therefore fills `tbl` with 4294967295 bytes, and the capped `resize` then has nothing to change. The allocation may well fail, for a call that should do nothing.

Capping `n` first removes this second fault without a special case. The capped value is 4294967295, it equals the current count, and the function returns with the default form untouched. With the cap done, `target` also fits `default_count` directly, so the conversions that were spread over two branches collapse into one.

After that I split the function by direction. Growing pads with size 0, which a nonzero default cannot express, so growth still has to expand. Cutting never needs `expand` at all: the default form lowers its count, and the per-sample form resizes and then checks whether one size remains. This separation makes it clear that only a cut can remove the last differing sample.

That check already exists in `write_into`, which looks for a common size so that equal bytes are written as one default. I want a single definition of it, so I move it into a local helper, `common_size`, that both functions call. The helper returns 0 when the sizes differ, when they are all 0 and when there are none. The all-zero case matters because a default of 0 means per-sample, so such a table has to keep its bytes. For `tbl` {4,4,4} `write_into` still arrives at 4, and for {4,8} it still arrives at 0, so the box it writes does not change.

One alternative is to leave the conversion to `write_into` alone, since the output is already compact there. That function is const, though, so it cannot change the table, and the bytes stay in memory for as long as the object lives. Each later sample of the same size would add another byte as well. Another alternative is to look for a common size on every added sample, but that repeats a scan on a path that probably runs once per sample, and adding a sample cannot make differing sizes equal.

The cost of the new check is one pass over what remains after a cut. `std::all_of` stops at the first size that differs from the first one, so a mixed table usually leaves it early. The cost reaches the full length when the sizes really are equal, and then the pass pays for itself. When the default form is restored I swap `tbl` with an empty vector instead of calling `clear`, because `clear` would keep the capacity and the memory would stay allocated.

A few edge cases need care. A cut to 0 samples in the per-sample form leaves `tbl` empty, `common_size` returns 0, and the table stays per-sample with a count of 0. A table {0,0,5} cut to two samples keeps its two zero bytes. A table {8,16} cut to one sample becomes default size 8 with count 1. A table that grows from two samples of 8 to four still becomes {8,8,0,0}.

The members are public, so a caller that looks at `default_size` or `tbl` straight after a cut can notice the different form. Any such caller already has to handle both forms, and the merging of fragments goes through `add_sample_size` and `size_of`, which give the same answers either way. The comment at the top of the source says the table stays per-sample until it is written, which stops being true, so it has to describe the way back. I also note at `expand` when it should be called, since the needless call was the cause of the second fault.

Tests should pin down the form as well as the values. One should add a differing size, cut it off, and check `default_size`, `default_count` and an empty `tbl`, together with `size_of` for the samples that remain. Another should set a default-form table to 4294967295 samples, ask for one more, and check that `tbl` is still empty. The all-zero cut and the padded table deserve a case each, because those two must remain per-sample.

@@ -1,14 +1,17 @@
 /*
  * Reads, builds and writes the body of a saiz box, which holds either one default size with a
  * count or one byte per sample. add_sample_size starts in the default form and calls expand when a
- * different size arrives. From then on the table stays per-sample until write_into writes equal
- * sizes back as one default. sample_count and size_of read whichever form is active.
+ * different size arrives. From then on the table stays per-sample until cover_samples cuts off the
+ * samples that differ and one nonzero size is left, which goes back to the default form. write_into
+ * also writes the equal sizes of a per-sample table as one default. sample_count and size_of read
+ * whichever form is active.
  */
 #include "tables/saiz.h"
 
 #include <algorithm>
 #include <cassert>
 #include <limits>
+#include <vector>
 
 #include "atoms/fourcc.h"
 
@@ -19,6 +22,15 @@
 
 namespace {
 constexpr uint32_t kMaxCount = std::numeric_limits<uint32_t>::max();
+
+// The nonzero size that all entries of `sizes` share. 0 when they differ, when there are none, and
+// when all of them are 0: a default size of 0 means per-sample, so zeros have to stay in a table.
+uint8_t common_size(const std::vector<uint8_t>& sizes) {
+    if (sizes.empty()) return 0;
+    const uint8_t first = sizes.front();
+    const bool equal = std::all_of(sizes.begin(), sizes.end(), [first](uint8_t s) { return s == first; });
+    return equal ? first : 0;
+}
 }  // namespace
 
 void qt_saiz_info::clear() {
@@ -58,6 +70,9 @@
     return default_size != 0 ? default_size : tbl[static_cast<size_t>(index)];
 }
 
+// Turns the default form into one byte per sample, which takes default_count bytes. To be called
+// only when a size other than default_size is about to join the table; cover_samples has the way
+// back.
 void qt_saiz_info::expand() {
     if (default_size == 0) return;
     tbl.assign(default_count, default_size);
@@ -66,15 +81,30 @@
 }
 
 void qt_saiz_info::cover_samples(uint64_t n) {
-    if (n == sample_count()) return;
-    // Shrinking a default-form table keeps the compact form; any other change expands and pads
-    // with size 0, capped at the u32 count limit.
-    if (default_size != 0 && n < default_count) {
-        default_count = static_cast<uint32_t>(n);
+    // Capped at the u32 count limit before any comparison, so that a full table asked to cover more
+    // samples than that is left alone instead of being expanded to the same count.
+    const uint32_t target = static_cast<uint32_t>(std::min<uint64_t>(n, kMaxCount));
+    const uint64_t current = sample_count();
+    if (target == current) return;
+    if (target > current) {
+        // The padding has size 0, which the default form cannot hold.
+        expand();
+        tbl.resize(target, 0);
         return;
     }
-    expand();
-    tbl.resize(static_cast<size_t>(std::min<uint64_t>(n, kMaxCount)), 0);
+    if (default_size != 0) {
+        default_count = target;
+        return;
+    }
+    tbl.resize(target);
+    // The samples cut off may have been the only ones that differed. For example, {8,8,16} cut to 2
+    // samples becomes default size 8 with count 2.
+    const uint8_t common = common_size(tbl);
+    if (common == 0) return;
+    default_size = common;
+    default_count = target;
+    // clear() would keep the memory of the per-sample sizes allocated.
+    std::vector<uint8_t>().swap(tbl);
 }
 
 void qt_saiz_info::add_sample_size(uint8_t size) {
@@ -95,11 +125,8 @@
 }
 
 void qt_saiz_info::write_into(BeWriter& w) const {
-    uint8_t common = default_size;
     // For example, tbl {4,4,4} is written as default size 4 with count 3 and no per-sample bytes.
-    if (common == 0 && !tbl.empty() && std::all_of(tbl.begin(), tbl.end(), [&](uint8_t s) { return s == tbl[0]; })) {
-        common = tbl[0];
-    }
+    const uint8_t common = default_size != 0 ? default_size : common_size(tbl);
     const uint64_t count = sample_count();
     size_t start = w.begin_atom(fourcc("saiz"));
     w.version_flags(0, info_type.flags());
